The boat tests steer in only some directions. The party always boards from the cell at (2, 2) facing right, the only landing checked is one made with the up key, and none of the sailing cases uses the left key. A mistake in one heading's handling could therefore go unnoticed. Please cover boarding and landing with each of the four arrow keys, and add the missing sailing cases: left over water and against a block, up over water, and right against a block. Existing checks must stay as strict as they are.

The boat can be steered along four headings, and boat.h declares a separate step state for each: boatStepRight, boatStepLeft, boatStepDown and boatStepUp. Code with one function per direction usually fails in one direction at a time, for example through a swapped sign or a wrong angle. A test that always uses the same arrow key cannot see such a failure. That makes the choice of directions in these tests a real weakness and more than a matter of tidiness.

The cause on the boarding side is the helper spawnBesideWater. It calls centre(2, 2, &x, &z) and passes 0.0f as the heading to spawnParty, so the party always stands in one cell and always faces right. boardAndWait then holds KEY_RIGHT. Whatever a test wants to do afterwards, it gets aboard in this one way, and the code that places the boat ahead of the leader only ever sees heading 0 here.

Landing has the same limitation. WalkersRideHiddenAndComeBackOnLanding checks the party at centre(5, 1), after the up key has been used. It checks the right things: the boat is gone, one sound is played, all four walkers stand on the exact cell centre, the walking states are back, and the cell is occupied one frame later. These checks are written inline for that one cell, though, so a landing to the left, to the right or downward has nothing to reuse.

In the sailing table, the rows move right over water and down into the bay, and they turn against blocks with KEY_UP and KEY_DOWN. No row uses KEY_LEFT, so heading 180 is never expected. There is also no row that moves up over water, and the only right-hand refusal is at the map's edge, which is a different situation from a block inside the map.

I describe a bank by its column, row, key and heading in a small struct, and give the two helpers a parameter of that type. The default is the present bank: (2, 2), KEY_RIGHT and 0. Calls without an argument therefore do exactly what they do today, and I do not have to touch the tests that make them. The alternative of one spawn helper per direction would repeat the same four lines with different numbers.

I keep the heading in the struct next to the key instead of deriving it. A derived heading would need a switch in the test that mirrors the one probably found in the game, and the two could then agree on the same mistake. Literal values of 0, 90, 180 and 270 in the table can be read against the comment on BoatWork::heading. The spawn converts the whole number to float, because spawnParty takes a float heading.

Take the bank at (7, 1) with KEY_DOWN and 270 as an example. Under the present helpers it cannot be expressed at all, since the party appears at (2, 2) with 0.0f whatever the test wants. With the new ones the party spawns at (7, 1) with 270.0f, KEY_DOWN is held for one frame, and the boat has to appear. Once it sails, the test expects it on cell (7, 2) with heading 270. If the boat were placed along the wrong axis, the cell index would differ.

The boarding test also expects all four walkers on the boat's cell and the bank itself to be CELL_FREE again. The header says that boardBoat frees the leader's cell, so this follows from the documented behaviour for each heading. I compare cell indexes here and not exact coordinates, because the question is which cell the boat took, and an index answers it without depending on how the walkers arrive at the centre.

For sailing, the row {5, 2, KEY_LEFT, 4, 2, 180} is a typical addition. The boat starts at column 5 and should end at column 4, facing 180. BOAT_SPEED is 0.25 and BOAT_SUB_STEPS is 8, so one move covers 2.0 units, which is one cell. If left were handled like right, the boat would end in column 6 and the position check would fail. Today no row produces that comparison, so such a fault would pass.

The two blocked rows start at (5, 3) with KEY_LEFT and at (3, 3) with KEY_RIGHT, on either side of the block at column 4. Their end cell equals their start cell, and only the heading is expected to change, to 180 and 0. The preceding row leaves heading 90 before the first of them and 180 before the second, so a boat that ignored the key would be caught by its old heading. The new rows leave the bank at (5, 1) unmarked, so the row with occupyAhead still meets the situation it was written for.

For landing I move the existing checks into a helper that takes the target cell, and call it from the old test with (5, 1). Nothing is weakened: the exact comparisons of x and z, both walking states and the extra frame before CELL_OCCUPIED all go along. The sound count stays in the test, because it needs a value taken before the key is pressed, and it is now compared before the helper runs its extra frame.

The new landing test uses (5, 3) right to (6, 3), (3, 2) up to (3, 1), (3, 3) left to (2, 3) and (3, 3) down to (3, 4). Each uses the same timing as the old landing, one frame with the key and nine without it. Every step is one cell long whatever the heading, so I expect the same number of frames to be enough. The moves have to start at the water's edge, which is why moveBoatTo places the boat there first.

Both new tests loop over several voyages in one fixture, so each round must start clean. killAllTasks clears the walkers and any boat, but a leader that stood in a cell may leave its CELL_OCCUPIED mark behind. I call buildPassability after it, which the map header describes as rewriting every cell's attribute from its code. Reloading the map would do this too, but it would write and read the pack again for no benefit. The order matters: the rebuild has to come before the new party spawns, or it would erase the new leader's own mark.

Finally, the comment above the fixture mentions a bay only at column 3. The new rows depend on water at (5, 3) as well, so I name both columns there; otherwise a reader would have to work out why a boat can sit in that cell. A SCOPED_TRACE in each loop prints the starting cell and the key, so a failure says which direction broke. That is the information these tests exist to give.

@@ -27,8 +27,14 @@
 
 int g_menuCalls;
 
-// A strait across row 2 reaching the right edge of the map, with a bay at
-// column 3 and blocks on both banks at column 4.
+// A floor cell beside water, the key that points at the water and that key's heading.
+struct Bank {
+  int col, row, key, heading;
+};
+constexpr Bank HOME_BANK{2, 2, KEY_RIGHT, 0};
+
+// A strait across row 2 reaching the right edge of the map, with bays at
+// columns 3 and 5 and blocks on both banks at column 4.
 class Boat : public FieldTest {
  protected:
   void SetUp() override {
@@ -74,20 +80,34 @@
     return audio ? audio->countCalls(platform::AudioCallKind::Play, g_soundBuffers[SOUND_MIZU08])
                  : -1;
   }
-  // The party standing at (2, 2) beside the bay, facing it.
-  void spawnBesideWater() {
-    float x, z;
-    centre(2, 2, &x, &z);
-    ASSERT_EQ(spawnParty(x, WALKER_GROUND_Y, z, 0.0f, SPAWN_WALK), 1);
-    h.step(1);
-  }
-  // Walks into the bay with the item and runs until the boat sails.
-  void boardAndWait() {
+  // The boat is gone and the whole party stands on the cell in its walking states. Runs one more
+  // frame, in which the leader marks the cell.
+  void expectLandedAt(int col, int row) {
+    EXPECT_FALSE(boatAlive());
+    float x, z;
+    centre(col, row, &x, &z);
+    for (int i = 0; i < WALKER_COUNT; ++i) {
+      EXPECT_EQ(walker(i)->x, x) << i;
+      EXPECT_EQ(walker(i)->z, z) << i;
+      EXPECT_EQ(walker(i)->state, i == 0 ? &leaderWalkState : &followerWaitState) << i;
+    }
+    h.step(1);
+    EXPECT_EQ(cellAttrAt(x, z), CELL_OCCUPIED);
+  }
+  // The party standing on the bank, facing its water.
+  void spawnBesideWater(const Bank& bank = HOME_BANK) {
+    float x, z;
+    centre(bank.col, bank.row, &x, &z);
+    ASSERT_EQ(spawnParty(x, WALKER_GROUND_Y, z, static_cast<float>(bank.heading), SPAWN_WALK), 1);
+    h.step(1);
+  }
+  // Walks from the bank into the water with the item and runs until the boat sails.
+  void boardAndWait(const Bank& bank = HOME_BANK) {
     // A failed ASSERT in here leaves only this helper, and the calling test runs on. The limit of
     // 100 frames ends the wait if boarding never completes.
     g_inventory[3] = InventorySlot{BOAT_ITEM_ID, 1};
-    spawnBesideWater();
-    h.holdKeys({KEY_RIGHT});
+    spawnBesideWater(bank);
+    h.holdKeys({bank.key});
     h.step(1);
     h.holdKeys({});
     ASSERT_TRUE(boatAlive());
@@ -130,6 +150,32 @@
   }
 }
 
+TEST_F(Boat, BoardsInEveryDirection) {
+  struct Case {
+    Bank bank;
+    int boatCol, boatRow;
+  } cases[] = {
+      {HOME_BANK, 3, 2},
+      {{3, 4, KEY_UP, 90}, 3, 3},
+      {{6, 3, KEY_LEFT, 180}, 5, 3},
+      {{7, 1, KEY_DOWN, 270}, 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bank.col << "," << c.bank.row << " key " << c.bank.key);
+    // The marks of the party before go with it.
+    killAllTasks();
+    buildPassability();
+    boardAndWait(c.bank);
+    EXPECT_EQ(boat()->heading, c.bank.heading);
+    EXPECT_EQ(cellIndexAt(boat()->x, boat()->z), cellOf(c.boatCol, c.boatRow));
+    for (int i = 0; i < WALKER_COUNT; ++i)
+      EXPECT_EQ(cellOf(walker(i)), cellOf(c.boatCol, c.boatRow)) << i;
+    float x, z;
+    centre(c.bank.col, c.bank.row, &x, &z);
+    EXPECT_EQ(cellAttrAt(x, z), CELL_FREE);
+  }
+}
+
 TEST_F(Boat, TheLeaderBoardsFirstAndSailingWaitsForAllFour) {
   g_inventory[0] = InventorySlot{BOAT_ITEM_ID, 1};
   spawnBesideWater();
@@ -173,6 +219,10 @@
   } cases[] = {
       {4, 2, KEY_RIGHT, 5, 2, 0, false},  // water
       {3, 2, KEY_DOWN, 3, 3, 270, false}, // water into the bay
+      {5, 2, KEY_LEFT, 4, 2, 180, false}, // water to the left
+      {5, 3, KEY_UP, 5, 2, 90, false},    // water out of the other bay
+      {5, 3, KEY_LEFT, 5, 3, 180, false}, // the block between the bays, from its right
+      {3, 3, KEY_RIGHT, 3, 3, 0, false},  // and from its left
       {4, 2, KEY_UP, 4, 2, 90, false},    // block: turns only
       {4, 2, KEY_DOWN, 4, 2, 270, false},
       {9, 2, KEY_RIGHT, 9, 2, 0, false},  // the map's edge
@@ -219,17 +269,8 @@
   h.step(1);
   h.holdKeys({});
   h.step(9);
-  EXPECT_FALSE(boatAlive());
   EXPECT_EQ(boardings() - sounds, 1);
-  float x, z;
-  centre(5, 1, &x, &z);
-  for (int i = 0; i < WALKER_COUNT; ++i) {
-    EXPECT_EQ(walker(i)->x, x) << i;
-    EXPECT_EQ(walker(i)->z, z) << i;
-    EXPECT_EQ(walker(i)->state, i == 0 ? &leaderWalkState : &followerWaitState) << i;
-  }
-  h.step(1);
-  EXPECT_EQ(cellAttrAt(x, z), CELL_OCCUPIED);
+  expectLandedAt(5, 1);
   // Walking on unfolds the party again.
   h.holdKeys({KEY_RIGHT});
   // Columns 6 to 8 are free to the right, so the four have room to stand apart on columns 5 to 8.
@@ -239,4 +280,30 @@
   for (int i = 1; i < WALKER_COUNT; ++i) EXPECT_EQ(isCoveredByEarlierWalker(walker(i)), 0) << i;
 }
 
+TEST_F(Boat, LandsInEveryDirection) {
+  struct Case {
+    int col, row, key;
+    int endCol, endRow;
+  } cases[] = {
+      {5, 3, KEY_RIGHT, 6, 3},
+      {3, 2, KEY_UP, 3, 1},
+      {3, 3, KEY_LEFT, 2, 3},
+      {3, 3, KEY_DOWN, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " key " << c.key);
+    killAllTasks();
+    buildPassability();
+    boardAndWait();
+    moveBoatTo(c.col, c.row);
+    int sounds = boardings();
+    h.holdKeys({c.key});
+    h.step(1);
+    h.holdKeys({});
+    h.step(9);
+    EXPECT_EQ(boardings() - sounds, 1);
+    expectLandedAt(c.endCol, c.endRow);
+  }
+}
+
 }  // namespace
